In a grid on a DataSetModel, text wider than its column cannot be read without resizing: neither the cells nor the headings offer a tool tip. Numeric cells are aligned right, yet their heading carries no alignment and drifts away from the numbers.

Hovering over a cell or a heading should show its text in full, exactly as stored apart from surrounding white space. Very long text may be shortened, and binary data needs no tip. Where a column title stands in for a descriptive field label, the heading's tip should show both. Headings should align like their cells. Displayed texts must stay unchanged.

The model answers three roles for a cell: display text, edit value and alignment. Every other role ends in the default branch and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. For headings it is narrower still: headerData() hands everything except Qt::DisplayRole to QAbstractTableModel, whose answer for a horizontal tool tip or alignment is also empty.

This matters in grids because columns are narrow and the data is not. A user who sees the first few letters of a long product name has to drag the column wider to read it. The heading has the same problem, and it also falls back to the header view's own alignment while the numbers below it are aligned right. The model is the right place to fix both, because it already knows the field, its type, its label and the explicit title.

One alternative is to handle this in the grid widget by overriding its tool tip event and comparing text width with column width. That would show a tip only when text is really cut, but it would duplicate the lookup of field and title, and it would help only that one widget. Item models have standard roles for exactly this purpose, and any view on the model benefits. The price is that a short value also gets a tip, which I accept, since the model does not know column widths.

For a cell, the tip starts from the same displayTextAt() call that serves Qt::DisplayRole, so a formatted number or date reads the same in both places. I do not use valueAt(), because it would bypass the display format. Binary fields are the exception: bytes are not something to read on hover, so they return an empty QVariant. The test has to be dataType() == FieldType::Blob and not isBlob(), because isBlob() is also true for Memo, and memos are the fields that need a tip most.

The text cannot simply be returned as it is. Qt's tool tips guess whether a string is rich text, so a stored value that happens to contain something like a tag would be rendered as formatting and partly disappear. Plain text also does not wrap, so a long remark would become one very wide line. I therefore escape the text with toHtmlEscaped() and put it in a paragraph styled with white-space:pre-wrap. This shows the characters as typed, keeps line breaks and lets long lines wrap.

Take a text field holding "a < b". Today data() with Qt::ToolTipRole returns an empty QVariant. With the new branch it returns "<p style='white-space:pre-wrap'>a &lt; b</p>", which the view shows as a < b. The display role still returns whatever displayTextAt() gives, without any markup, because that branch stays as it is.

Length needs a limit, because a memo can run to pages and a tip covering the screen is worse than none. I cap the text at 1000 UTF-16 units and append an ellipsis, so a trimmed memo of 1200 units yields 1000 of them plus the ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one so that no character is split. The cut has to come before escaping, otherwise it could fall inside an entity such as &lt; and leave a broken fragment.

Text that is empty or only white space should give no tip at all. Wrapping it in the paragraph first would produce a non-empty string and probably an empty little box on screen. So the helper trims, checks for emptiness and returns an empty QVariant before it adds any markup. Trimming also drops surrounding blank lines in memos, which carry nothing on hover.

The heading's tip contains more than the heading itself. An explicit title is often an abbreviation, and it replaces the field's label completely, so the fuller wording is lost to the user. When the label differs from the title, I put it on a second line. There is one trap: displayLabel() falls back to the field's name when no label was set, and a raw column name means little to a user, so a label equal to fieldName() is left out.

Suppose a float column has the title "Mik." and its field the label "Miktar". Today headerData() returns "Mik." for the display role and empty values for the tool tip and alignment roles. Afterwards the display role still gives "Mik.", the tip holds "Mik." and "Miktar" on two lines, and the alignment is right and vertically centred. If that field had no label, the tip would hold "Mik." alone.

For alignment, I move the choice between right and left into one small function that both data() and headerData() call. Two copies of the same conditional would eventually disagree, and then headings and cells would drift apart again. A column naming an absent field has no type to go by, so its heading returns an empty alignment and the view keeps its own default. Its cells stay empty because fieldAt() returns null for them, so they get no tip either, and I want the comment there to say so.

The display heading must keep its present order: a non-empty title first, then the field's label, then the column's field name. The tests rely on it, for instance by expecting "Tarih" and "Fiyatı" from headerData(). The field is now looked up even when a title exists, because the tip and the alignment need it, but this does not affect the returned text. Vertical headers and roles outside the three handled ones still go to the base class. headerData() does not ask whether the set is active, so headings keep their tips while it is closed, whereas cells have none, since fieldAt() returns null then.

Tests should pin the cell tip for an ordinary text, for text with a "<", for an empty value, for a memo beyond the limit and for a binary field. For headings they should cover a title with a different label, a title over a field without a label, and a column whose field is absent. One more check should compare the alignment role of a heading with that of a cell below it, for a numeric and a text column. Finally, the display role should be asserted next to the tip, so that markup never leaks into the grid's visible text.

@@ -3,7 +3,8 @@
  * resets the whole model, and rowChanged, which repaints one row. The columns come from m_shown,
  * built in the constructor and on every reset from the explicit list or, when that is empty, from
  * the data set's fields. Each cell finds its field by name, then asks the data set for that row's
- * display text or value.
+ * display text or value. Cells and headings also offer their text as a tool tip, for columns too
+ * narrow to show it, and a heading is aligned like the cells below it.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -11,6 +12,54 @@
 #include "platform/db/Field.h"
 
 namespace platform::db {
+
+namespace {
+
+// The most text a tool tip shows, in UTF-16 units: a memo may hold pages.
+constexpr qsizetype kToolTipLength = 1000;
+
+// Numbers to the right, everything else to the left; for the cells and the heading alike.
+QVariant alignmentOf(const Field &field)
+{
+    const Qt::Alignment side = field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant(int(side | Qt::AlignVCenter));
+}
+
+// The tool tip for a plain text; null when there is nothing to read. Qt guesses whether a tip is
+// rich text, so the text is escaped and put in a paragraph of our own: a "<" shows as typed, line
+// breaks stay and long lines wrap.
+QVariant toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The column's title, else the field's label, else the name the column was given.
+QString headingOf(const DataSetModel::Column &column, const Field *field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->displayLabel() : column.fieldName;
+}
+
+QVariant headingToolTip(const DataSetModel::Column &column, const Field *field)
+{
+    QString text = headingOf(column, field);
+    // A title is often short for the field's label, so the label follows it. Without a label of
+    // its own the field gives its name, which tells the user nothing.
+    if (field && field->displayLabel() != text && field->displayLabel() != field->fieldName())
+        text += QLatin1Char('\n') + field->displayLabel();
+    return toolTipFor(text);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -35,7 +84,7 @@
 QList<DataSetModel::Column> DataSetModel::effectiveColumns() const
 {
     // A non-empty explicit list is used as it stands; otherwise each field becomes a column with
-    // an empty title, so the header falls back to the display label.
+    // an empty title, so the heading and its tool tip fall back to the display label.
     if (!m_columns.isEmpty() || !m_dataSet)
         return m_columns;
     QList<Column> out;
@@ -60,7 +109,7 @@
     if (!m_dataSet || !m_dataSet->isActive() || column < 0 || column >= m_shown.size())
         return nullptr;
     // Resolved by name on each call, so a column naming an absent field gives null and an empty
-    // cell.
+    // cell without a tool tip.
     return m_dataSet->findField(m_shown.at(column).fieldName);
 }
 
@@ -95,9 +144,13 @@
         return m_dataSet->displayTextAt(index.row(), f->index());
     case Qt::EditRole:
         return m_dataSet->valueAt(index.row(), f->index());
+    case Qt::ToolTipRole:
+        // Not isBlob(), which is true for a memo too, and a memo is worth reading.
+        if (f->dataType() == FieldType::Blob)
+            return {};
+        return toolTipFor(m_dataSet->displayTextAt(index.row(), f->index()));
     case Qt::TextAlignmentRole:
-        return f->isNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                              : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return alignmentOf(*f);
     default:
         return {};
     }
@@ -105,13 +158,20 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_shown.size())
+    const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !handled || section < 0 || section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column &c = m_shown.at(section);
-    if (!c.title.isEmpty())
-        return c.title;
     const Field *f = m_dataSet ? m_dataSet->findField(c.fieldName) : nullptr;
-    return f ? f->displayLabel() : c.fieldName;
+    switch (role) {
+    case Qt::ToolTipRole:
+        return headingToolTip(c, f);
+    case Qt::TextAlignmentRole:
+        // Without a field there is no type to go by: the view keeps its own alignment.
+        return f ? alignmentOf(*f) : QVariant();
+    default:
+        return headingOf(c, f);
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
